When reading a tagged text file fails, the error is only the device's bare message, such as "Input/output error". It says neither which file was affected nor how far reading had got, and a failed close is just as vague. For named files, both errors should give the path and what was being done, including the line number for a read, followed by the device's message. Devices without a file name keep today's text. A failed read should also no longer advance the reported line number, because the count is wrong once a caller tries again.

Both I/O failures in `TagReader` are built from `errorString()` alone. In `fill()` a negative `count` throws `CoreFailure(m_device->errorString())`, and `close()` does the same with the file's string. An operating system message such as "Input/output error" is correct but names no file and no line. A user who loads several files can't tell from it which one is damaged. The reader has a pointer to the device and a line count when it throws, so it can supply both facts itself.

The line count has a problem of its own. `nextRecord()` raises `m_lineNumber` and only then evaluates `readLine()` as the argument of `scanLine()`. If the read throws, the count already includes a line that was never delivered. The class documents `lineNumber()` as the number of the last line read, so this value is wrong. It also gets worse, because `fill()` shrinks the buffer back to `kept` before throwing. The bytes already read therefore survive, and another call probably asks for the same line, which is then counted twice.

Take a `QFile` on `/data/tags.txt` where eleven lines have been read and the device fails on the twelfth with "Input/output error". At present the message is exactly that text and `lineNumber()` returns 12. If the next call succeeds, it delivers line 12 but `lineNumber()` returns 13, and later syntax errors are off by one as well. With the new order the message is "/data/tags.txt: cannot read line 12: Input/output error" and `lineNumber()` stays at 11. A successful second call then brings it to 12.

So I read the line into a local first, raise the count next and scan last. Raising it before the scan has to stay, because a scanner error must still carry the number of its own line, and the existing comment says so. The end of the text keeps its behaviour too: an empty optional is not an exception, so the count still rises before `scanLine()` receives it. Undoing the increment in a catch block would also work, but reading first needs no cleanup. In `fill()` the line being read is then `m_lineNumber + 1`. The member starts at 0, so a failure on the header in the constructor names line 1 without special treatment.

Both throws need the same wording rule, so I put it in one helper, `deviceFailure()`, in the anonymous namespace. It takes the device and a short text for the operation, and returns the `CoreFailure` to throw. The exception type stays the same, so existing handlers still catch it. The device's own message comes last and unaltered, which keeps the documented promise that the failure comes with that message.

Only a `QFileDevice` has a path to report. For any other device, such as a custom `QIODevice`, the helper returns the plain `errorString()` as before. The same applies to a `QFile` that was opened from a descriptor and has an empty `fileName()`, because a message that starts with a bare colon would be worse than today's. I considered adding the line number for these devices too, but without a file name the caller knows best what the source is, and it can still ask `lineNumber()`.

A path may legally contain "%1" or "%2". Chained `arg()` calls would treat such text as a placeholder and scramble the message, so the helper passes all three texts to a single `arg()` call. The path goes through `QDir::toNativeSeparators()`, so on Windows users see it with backslashes, the way they write it.

A test can use a `QFileDevice` subclass whose reads fail on demand and check the complete message, including the path, the line number and the device's text. It should then let the next read succeed and check that `lineNumber()` matches the line delivered. Further cases are a failure on the header, a path containing "%1", and a plain `QIODevice` whose message must come through unchanged. One more case should confirm that a syntax error still finds `lineNumber()` at its own line. A caller that prints `lineNumber()` next to a failed read will now show one less than before, which I accept because it matches the documented meaning.

@@ -8,6 +8,7 @@
 
 #include <core/services/failures/failures.h>
 
+#include <QDir>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr qsizetype s_chunkSize = qsizetype(64) * 1024;
+
+// The failure for an operation that the device could not carry out. The device's own message
+// does not say where the trouble is, so the path of a file and the operation go before it. A
+// device without a file name has nothing to add and keeps its message alone.
+CoreFailure deviceFailure(const QIODevice& device, const QString& operation)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    const QString path = file ? file->fileName() : QString();
+    if (path.isEmpty())
+        return CoreFailure(device.errorString());
+    // One arg() call for all three texts, because a path may itself contain "%1".
+    return CoreFailure(
+        QStringLiteral("%1: %2: %3")
+            .arg(QDir::toNativeSeparators(path), operation, device.errorString()));
+}
 
 } // namespace
 
@@ -33,10 +49,13 @@
         m_pendingEnd.reset();
         return pending;
     }
-    // Raised before scanning, so an error carries the number of its own line. A made-up end record
-    // leaves it alone and shares the line of its start.
+    // Read before the number is raised: after a failed read the next call asks for the same line
+    // again, which must not be counted twice.
+    const std::optional<QString> line = readLine();
+    // Raised before scanning, so a scan error carries the number of its own line. A made-up end
+    // record leaves it alone and shares the line of its start.
     ++m_lineNumber;
-    TagRecord record = m_scanner.scanLine(readLine());
+    TagRecord record = m_scanner.scanLine(line);
     if (record.kind() != TagKind::EMPTY)
         return record;
     m_pendingEnd.emplace(record.name(), TagKind::CLOSE, std::nullopt);
@@ -48,7 +67,7 @@
     m_device->close();
     const auto* file = qobject_cast<QFileDevice*>(m_device);
     if (file && file->error() != QFileDevice::NoError)
-        throw CoreFailure(file->errorString());
+        throw deviceFailure(*file, QStringLiteral("cannot close the file"));
 }
 
 // Line ends are found in the raw bytes: CR and LF never occur inside a UTF-8 sequence, so
@@ -97,7 +116,9 @@
     const qint64 count = m_device->read(m_buffer.data() + kept, s_chunkSize);
     if (count < 0) {
         m_buffer.resize(kept);
-        throw CoreFailure(m_device->errorString());
+        // m_lineNumber is still that of the line before, 0 while the header is being read.
+        const QString operation = QStringLiteral("cannot read line %1").arg(m_lineNumber + 1);
+        throw deviceFailure(*m_device, operation);
     }
     m_buffer.resize(kept + count);
     if (count == 0)
